The timer tests that promise a cancelled or left-over handle never comes back do not make sure the handle was paused first. The cancelled timer is never paused, and the left-over handles are only assumed to be. A library that revived paused handles after a cancel could still pass. These tests should start from handles known to be paused, covering one-shot and endless timers for the cancel.

The cancel test promises that a cancelled timer is never resumed, but it barely tries. Its timer `t` is running when it is cancelled, so no pause has stored a remainder for it. `tnt::pauseAllTimers()` then runs before `tnt::resumeAllTimers()`, and the pause walk drops handles that ended. The resume walk therefore no longer meets `t` at all. The direct `t->resume()` reaches a timer that was never paused, which is probably ignored for that reason alone. The risky state, a timer that is both paused and cancelled, does not occur.

Suppose `resume()` rescheduled the stored remainder of any paused timer and ignored the cancel. With the present lines, `t` has no such remainder, so `firedAt` stays empty, `ends` stays 0 and the test passes. With the new lines, a one-shot of 100 ms is made at 50 and paused at 80, which leaves 70. If a resume at 80 revived it, it would be due at 150, so the existing step to 1000 would fire it and both final checks would fail. The endless timer would also put an entry into `firedAt`.

I keep the existing sequence for `t`, because cancelling a running timer and sending it through a pause walk is still worth covering. The paused timers come after it in the same test, so the closing checks on `firedAt` and `ends` cover all three. Here the resume walk has to come without a pause walk before it, otherwise the cancelled handles would be gone too early. The registry count pins this down: it is 2 after the cancels, since cancelling alone does not remove a handle, and 0 after the walk. The direct `resume()` calls follow, because an owner may still hold a handle that the registry has dropped. I use a one-shot and an endless timer because an endless one has no last firing that would stop it if it were revived.

`leavePaused` has the same weakness in another form. It pauses `timer` and `transition` either through the global walks or through their own methods, and then returns without checking that either pause took effect. If a pause silently did nothing, the handle would lose its platform when `first` is destroyed, and the later checks for no firing and no movement could pass without a paused handle ever being resumed. For the timer, `paused()` answers the question directly. The transition has no such accessor, but `elapsed()` holds a value only while it is paused, so `has_value()` serves the same purpose, even though the value itself is probably 0 at that point.

I put these two checks in the helper and not in each test, so that both ways of pausing are covered in one place, while the first runtime still exists. `EXPECT_TRUE` is enough there, because a fatal assertion would only leave the helper and not the calling test. No library behaviour has to change. I have not seen the body of `TntTimer::resume()`, so it still has to be checked that it honours a cancel on a paused timer, as the test's name already promises.

@@ -168,6 +168,28 @@
     tnt::pauseAllTimers();
     tnt::resumeAllTimers();
     t->resume();
+
+    // That timer was never paused, so it had no remainder to come back with. These two are
+    // cancelled while paused, with 70 of their 100 left.
+    auto once = tnt::newTimer(100, record, 1, countEnds);
+    auto endless = tnt::newTimer(100, record, 0);
+    p.step(80);
+    once->pause();
+    endless->pause();
+    EXPECT_TRUE(once->paused() && endless->paused());
+    EXPECT_DOUBLE_EQ(once->remainingTime(), 70);
+    EXPECT_DOUBLE_EQ(endless->remainingTime(), 70);
+    once->cancel();
+    endless->cancel();
+    EXPECT_TRUE(once->finished() && endless->finished());
+    // No pause walk comes first here, as it would drop them before the resume walk meets them.
+    EXPECT_EQ(tnt::registeredTimers(), 2u);
+    tnt::resumeAllTimers();
+    EXPECT_EQ(tnt::registeredTimers(), 0u);
+    // An owner may still hold a handle that the registry has dropped.
+    once->resume();
+    endless->resume();
+    // A revived timer would be due at 150, well before this step.
     p.step(1000);
     EXPECT_TRUE(firedAt.empty());
     EXPECT_EQ(ends, 0);
@@ -258,6 +280,11 @@
             timer->pause();
             transition->pause();
         }
+        // The tests are about paused handles. One still running here would lose its platform and
+        // could let them pass without a paused handle ever being resumed.
+        EXPECT_TRUE(timer->paused());
+        // A transition holds its elapsed time only while it is paused.
+        EXPECT_TRUE(transition->elapsed().has_value());
     }
 };
 
